The feeder tests mostly follow plain files in folders that stay where they are. The short text they compare drops whether a line is about a file or a folder, so a wrong `is_dir` goes unnoticed. Please cover the rest of a queue's life: folders made, renamed, moved out and removed below a watched one; watched folders that are missing or vanish and come back; attribute changes, moves across the border and links; the limit on watches; the descriptors to wait on; the last append, including when writing fails; and stopping a queue's thread. Existing expectations must keep holding.

The fixture's `Take` turns each queued JSON line into the event bits in hex followed by the paths. It reads `event`, `path_old` and `path`, and it ignores `is_dir`. That is enough for the creates, writes, renames and deletes of files in the present table, but it means that a line about a folder and a line about a file look the same to every expectation that goes through `Take`.

The other gap is in what the tests do. `Feeder` also offers `Finish`, `Fds` and a `max_watches` option, and `QueueWatch` offers `RequestStop`. These decide whether events survive a shutdown, whether the caller wakes at all, and what happens when a share has more folders than may be watched. A regression there would lose events quietly, so each of them deserves a case of its own.

I start with the text, because the folder cases rest on it. Suppose a test runs `mkdir a/d`. Under the present lines `Take` gives "40 a/d", which is also what it would give if the feeder wrongly marked the new folder as a file. With a slash behind the path when `is_dir` is set, the same line reads "40 a/d/", and a rename of the folder reads "100 a/d/ a/e/". A file still reads "40 a/f", so the expectations about files need no change.

The slash must not reach the lines with bits 200 and 10000. The existing checks compare them as "10000 a" or "200 a, 200 c", and they speak of a watched folder as a whole, so a slash would tell the reader nothing new. I also do not want to state what `is_dir` says in them, since that is a separate question. `Take` therefore adds the slash only for bits below `watch::kMaskCrashed`, which is 0x200, and the header that defines this value is included directly.

An alternative is to return structured events instead of text and compare them field by field. That would touch every expectation and make the long sequences much harder to read. Another is a separate check of `is_dir` in one test, but then the other folder cases would go on ignoring it. Extending the text keeps one way of reading the queue.

The table of small cases gains three rows, because each needs only a list of folders, some commands and one expected text. A folder that wants only 0x4 gets "4 a/f" for a `chmod`, although the file is also created there. A file moved from the unwatched c into a is a create, and one moved from a to c is a delete. A symbolic link to c is a single "40 a/l", and a file made through that link leaves no line, because links are not followed.

In the second of these rows the order and the names matter. The commands make a/f and c/f, move c/f to a/g, and then move a/f to c/g, which gives "40 a/f, 8 a/f, 40 a/g, 80 a/f". I use different names on purpose. Moving one name in and straight out again resembles an exchange of names, which the watcher treats specially, and that is not what this row is about.

For folders below a watched one I use a list of steps with a poll after each step. If several steps ran before one poll, the watcher could find a new folder already gone from its place, or report its content twice, which its contract allows. With a poll in between, each step has one definite answer. The number of watches belongs in each step too: it is 2 for a and a/b, 3 while the extra folder exists, and 2 again after `rmdir` or after a move to c. A file made in the moved folder must then give an empty text.

Watched folders that come and go need looser expectations. The feeder promises one reindex line for a folder that begins to be watched, but a returning folder may probably be told of as created as well. So the test asks that "10000 late" or "10000 c" occurs exactly once and that there is no "10000 a", rather than comparing the whole text. It then makes a file in the returned folder and compares that text exactly. While a folder is missing, `Stats().live` has to be false.

The descriptors are checked with two folders whose ignore lists differ, so that each has its own `Watcher`. A small `Readable` helper calls `poll` with a timeout of 0 on what `Fds` returns. It must be false at rest, true after a file is made in either folder, and false again after the fixture has polled. With a single folder the test would not notice a feeder that hands out only one of its descriptors.

`Finish` gets two cases. In the first, a file is made and nothing polls, so the two lines can reach the queue only through `Finish`, and the line count is 3 with the reindex line from the start. In the second, every `write` fails with EIO and `Finish` has a patience of 100 ms. It must return, leave something in the log and leave the queue empty, with the count still at 1. I do not combine a failed `Poll` with a later successful `Finish`: the fixture's clock is moved by hand, `Finish` takes no time from the caller, and mixing the two clocks could make such a test depend on how long the machine has been up.

With `max_watches` at 1 and a watched, a/b exceeds the limit. The start still gives "10000 a", but the feeder is not live and gives a reason. A file in a is reported as usual. A file in a/b shows up as "10000 a/b" once the rescan of 300 s comes due, and a further rescan without a change adds nothing. The last check matters because a comparison that never settles would have readers index the same folder every five minutes.

The stopped queue needs a real thread. It waits until c is watched and live, makes three files, and asks for a stop with `discard` false before the destructor runs. The queue must then hold the reindex line and all six lines of the files in order. I leave `discard` true alone, since the thread may already have appended some lines before it sees the request, and a test of that would depend on timing.

The threaded test already builds a `RegisteredQueue` for c and waits for one live root, and the new test needs both. I move them into the fixture as `OnlyC` and `AwaitOneLiveFolder` instead of copying them. The condition stays the same, one root and live, except that both parts are now read from one `Stats` result rather than two, so they describe the same moment. The comment at the top of the file also has to mention the slash and the wider coverage.

@@ -2,13 +2,16 @@
  * Drives the event feeder against real folders a, a/b and c in a temporary folder and reads back
  * the queue file it writes. The fixture starts a Feeder with a clock the test moves by hand, makes
  * changes through shell commands, polls, and turns each queued JSON line into short text such as
- * "100 a/f a/g". Faults injected into flock, inotify_init1 and write check how the feeder holds
- * lines back, counts overflows and falls back to rescans, and a last test changes a QueueWatch
- * from several threads.
+ * "100 a/f a/g", or "40 a/d/" where the event is about a folder. Faults injected into flock,
+ * inotify_init1 and write check how the feeder holds lines back, counts overflows, falls back to
+ * rescans and gives up at the end. Other tests let folders come and go, below the watched ones and
+ * the watched ones themselves, and run into the limit of watches. The last two stop a QueueWatch
+ * and change one from several threads.
  */
 #include "daemons/evnotifyd/feeder.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 
@@ -23,6 +26,7 @@
 #include "support/faults.h"
 #include "support/syslog_capture.h"
 #include "support/temp_folder.h"
+#include "watch/queue_line.h"
 
 // These wrappers let ScopedFault below make flock, inotify_init1 and write fail with a chosen
 // error.
@@ -71,7 +75,31 @@
     feeder_->Poll(now_);
     feeder_->Poll(now_ += milliseconds(60));
   }
-  // What the queue holds, which goes with the call, as "40 a/f, 100 a/f a/g".
+  // Whether one of the feeder's descriptors has something, so that who waits for them would wake.
+  bool Readable() const {
+    std::vector<pollfd> fds;
+    for (const int fd : feeder_->Fds()) {
+      fds.push_back({fd, POLLIN, 0});
+    }
+    return poll(fds.data(), fds.size(), 0) > 0;
+  }
+  // The queue as it is registered for a QueueWatch, with c as its one folder.
+  kavo::local::RegisteredQueue OnlyC() const {
+    kavo::local::RegisteredQueue registered;
+    registered.queue = queue_;
+    registered.folders = {{base_ / "c", kAll, {}}};
+    return registered;
+  }
+  // Returns when the thread of the queue watches one folder and is live.
+  static void AwaitOneLiveFolder(const QueueWatch& watch) {
+    QueueStats stats = watch.Stats();
+    while (stats.roots.size() != 1 || !stats.live) {
+      std::this_thread::yield();
+      stats = watch.Stats();
+    }
+  }
+  // What the queue holds, which goes with the call, as "40 a/f, 100 a/f a/g". What happens to a
+  // folder has a slash behind each path: "40 a/d/".
   std::string Take() const {
     std::istringstream lines(ReadText(queue_));
     std::string text;
@@ -79,11 +107,14 @@
       Json::Value event;
       EXPECT_TRUE(JsonFromString(event, line)) << line;
       std::ostringstream out;
-      out << std::hex << event["event"].asUInt();
+      const uint32_t mask = event["event"].asUInt();
+      // Lines of 200 and 10000 speak of a watched folder as a whole and go without the slash.
+      const char* const end = event["is_dir"].asBool() && mask < watch::kMaskCrashed ? "/" : "";
+      out << std::hex << mask;
       for (const std::string& path : {event["path_old"].asString(), event["path"].asString()}) {
         // The old path, then the new one, each without base_ and its slash, so a rename reads "100
         // a/f a/g".
-        out << (path.empty() ? "" : " " + path.substr(base_.Path().size() + 1));
+        out << (path.empty() ? "" : " " + path.substr(base_.Path().size() + 1) + end);
       }
       text += (text.empty() ? "" : ", ") + out.str();
     }
@@ -121,6 +152,14 @@
        {{"a", kAll, {"x"}}, {"a/b", kAll, {"y"}}},
        "> a/x; > a/y; > a/b/x; > a/b/y; mv a/y a/b/z",
        "40 a/y, 8 a/y, 80 a/y, 40 a/b/x, 8 a/b/x, 40 a/b/z"},
+      {"Attributes", {{"a", 0x4, {}}}, "> a/f; chmod 600 a/f", "4 a/f"},
+      // Nobody watches c here: what comes from there is a create, what goes there a delete.
+      {"FromAndToElsewhere",
+       {{"a", kAll, {}}},
+       "> a/f; > c/f; mv c/f a/g; mv a/f c/g",
+       "40 a/f, 8 a/f, 40 a/g, 80 a/f"},
+      // A link is reported as a file and not followed.
+      {"LinkToAFolder", {{"a", kAll, {}}}, "ln -s ../c a/l; > a/l/h", "40 a/l"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -132,6 +171,50 @@
     Do(row.deeds);
     Poll();
     EXPECT_EQ(Take(), row.want);
+  }
+}
+
+TEST_F(FeederTest, AFolderThatIsMadeIsWatchedUntilItGoes) {
+  Start({{"a", kAll, {}}});
+  Take();
+  EXPECT_EQ(feeder_->Stats().watches, 2U) << "a and a/b";
+  // Each step is polled for on its own, so that every folder is found where its event places it.
+  const struct {
+    const char* deeds;
+    const char* want;
+    size_t watches;
+  } steps[] = {
+      {"mkdir a/d", "40 a/d/", 3},
+      {"> a/d/f", "40 a/d/f, 8 a/d/f", 3},
+      {"mv a/d a/e", "100 a/d/ a/e/", 3},
+      {"> a/e/g", "40 a/e/g, 8 a/e/g", 3},
+      {"rm a/e/f; rm a/e/g", "80 a/e/f, 80 a/e/g", 3},
+      {"rmdir a/e", "80 a/e/", 2},
+      {"mkdir a/k", "40 a/k/", 3},
+      {"mv a/k c/k", "80 a/k/", 2},
+      {"> c/k/f", "", 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.deeds);
+    Do(step.deeds);
+    Poll();
+    EXPECT_EQ(Take(), step.want);
+    EXPECT_EQ(feeder_->Stats().watches, step.watches);
+  }
+}
+
+TEST_F(FeederTest, ItsDescriptorsTellWhenToPoll) {
+  // Different lists of ignored names make two Watchers, each with a descriptor of its own.
+  Start({{"a", kAll, {}}, {"c", kAll, {"x"}}});
+  Take();
+  for (const std::string file : {"a/f", "c/f"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(Readable()) << "nothing has happened";
+    Do("> " + file);
+    EXPECT_TRUE(Readable());
+    Poll();
+    EXPECT_FALSE(Readable()) << "all has been read";
+    EXPECT_EQ(Take(), "40 " + file + ", 8 " + file);
   }
 }
 
@@ -161,6 +244,36 @@
   EXPECT_EQ(feeder_->NextDeadline(), TimePoint::max());
 }
 
+TEST_F(FeederTest, AWatchedFolderMayComeLateAndComeBack) {
+  Start({{"a", kAll, {}}, {"c", kAll, {}}, {"late", kAll, {}}});
+  EXPECT_EQ(Take(), "10000 a, 10000 c");
+  EXPECT_FALSE(feeder_->Stats().live) << "late is missing";
+  const auto make = [this](const std::string& name) {
+    SCOPED_TRACE(name);
+    Do("mkdir " + name);
+    feeder_->CheckRoots(now_);
+    Poll();
+    // One reindex for the folder that stands again, and none for a, which was there all the time.
+    const std::string told = Take();
+    const std::string reindex = "10000 " + name;
+    EXPECT_NE(told.find(reindex), std::string::npos) << told;
+    EXPECT_EQ(told.find(reindex), told.rfind(reindex)) << told;
+    EXPECT_EQ(told.find("10000 a"), std::string::npos) << told;
+    EXPECT_TRUE(feeder_->Stats().live);
+    Do("> " + name + "/f");
+    Poll();
+    EXPECT_EQ(Take(), "40 " + name + "/f, 8 " + name + "/f");
+  };
+  make("late");
+  Do("rmdir c");
+  Poll();
+  const std::string told = Take();
+  EXPECT_NE(told.find("80 c"), std::string::npos) << told;
+  EXPECT_FALSE(feeder_->Stats().live);
+  EXPECT_FALSE(feeder_->Stats().reason.empty());
+  make("c");
+}
+
 TEST_F(FeederTest, LinesWaitInOrderUntilTheyCanBeWritten) {
   Start({{"a", kAll, {}}});
   Take();
@@ -186,6 +299,28 @@
   EXPECT_EQ(feeder_->Stats().overflows, 0U);
 }
 
+TEST_F(FeederTest, TheLastAppendTakesWhatWasNotPolledFor) {
+  Start({{"a", kAll, {}}});
+  Take();
+  Do("> a/f");
+  feeder_->Finish(seconds(1));
+  EXPECT_EQ(Take(), "40 a/f, 8 a/f");
+  EXPECT_EQ(feeder_->Stats().lines, 3U) << "with the 10000 line of the start";
+}
+
+TEST_F(FeederTest, TheLastAppendGivesUpAndSaysSo) {
+  Start({{"a", kAll, {}}});
+  Take();
+  log_.Take();
+  const ScopedFault fault("write", EIO, 1, /*lasting=*/true);
+  Do("> a/f");
+  feeder_->Finish(milliseconds(100));
+  EXPECT_TRUE(fault.Fired());
+  EXPECT_FALSE(log_.Take().empty());
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(feeder_->Stats().lines, 1U) << "only the 10000 line of the start";
+}
+
 TEST_F(FeederTest, WhatIsTooMuchToWaitIsTold) {
   FeederOptions options;
   options.backlog_bytes = 400;
@@ -227,6 +362,28 @@
   // while flock was refused.
   EXPECT_EQ(feeder_->Stats().lines, 3001U);
   EXPECT_EQ(feeder_->Stats().overflows, 0U);
+}
+
+TEST_F(FeederTest, WhatIsOverTheLimitOfWatchesIsComparedAtEachRescan) {
+  FeederOptions options;
+  options.max_watches = 1;
+  options.rescan = seconds(300);
+  // The one watch goes to a, so a/b is only looked at when the rescan comes due.
+  Start({{"a", kAll, {}}}, options);
+  EXPECT_EQ(Take(), "10000 a");
+  const QueueStats stats = feeder_->Stats();
+  EXPECT_EQ(stats.watches, 1U);
+  EXPECT_FALSE(stats.live);
+  EXPECT_FALSE(stats.reason.empty());
+  EXPECT_LE(feeder_->NextDeadline() - now_, options.rescan);
+  Do("> a/f");
+  Poll();
+  EXPECT_EQ(Take(), "40 a/f, 8 a/f");
+  Do("> a/b/f");
+  Poll(options.rescan);
+  EXPECT_EQ(Take(), "10000 a/b");
+  Poll(options.rescan);
+  EXPECT_EQ(Take(), "") << "nothing has changed since";
 }
 
 TEST_F(FeederTest, WithoutInotifyItAsksForReindexesTimeAfterTime) {
@@ -253,10 +410,19 @@
   EXPECT_EQ(Take(), "40 a/f, 8 a/f");
 }
 
+TEST_F(FeederTest, AQueueThatIsStoppedStillGetsWhatHasHappened) {
+  {
+    QueueWatch watch(OnlyC(), {});
+    AwaitOneLiveFolder(watch);
+    Do("for i in 1 2 3; do > c/$i; done");
+    // The destructor at the end of the block waits for the thread.
+    watch.RequestStop(/*discard=*/false);
+  }
+  EXPECT_EQ(Take(), "10000 c, 40 c/1, 8 c/1, 40 c/2, 8 c/2, 40 c/3, 8 c/3");
+}
+
 TEST_F(FeederTest, ManyThreadsMayChangeAQueue) {
-  kavo::local::RegisteredQueue registered;
-  registered.queue = queue_;
-  registered.folders = {{base_ / "c", kAll, {}}};
+  const kavo::local::RegisteredQueue registered = OnlyC();
   // Four threads each change the folders 20 times; the jthreads are joined at the end of the
   // block.
   QueueWatch watch(registered, {});
@@ -275,9 +441,7 @@
     }
   }
   // The last SetFolders of every thread leaves only c, so the wait is for one live root.
-  while (watch.Stats().roots.size() != 1 || !watch.Stats().live) {
-    std::this_thread::yield();
-  }
+  AwaitOneLiveFolder(watch);
   Do("> c/f");
   while (!ReadText(queue_).ends_with("\"path\":\"" + (base_ / "c/f") +
                                      "\",\"path_old\":\"\",\"data\":null}\n")) {
